When the program under test closes its window, the X11 test helpers can take the whole test run down. Asking for the closed window's size, resizing it, or asking whether it has drawn ends the test program through Xlib's default error handler. A closed window should instead have no size, ignore the resize, and count as not drawn. A drawn question already waiting should end once the top-level window closes, not use up its limit. Unrelated X errors should still reach the usual handler, even during a title search. Resizing may wait for the server.

These helpers work on a window that belongs to another process, and that process can close it at any moment, whether by crashing or by quitting as a test intends. X answers a request that names a dead window with an error, and Xlib passes that error to a handler that is shared by the whole process. The default handler prints a message and exits.

Today only `find_window` prepares for this. It synchronises the connection, installs `ignore_x_error`, walks the tree, synchronises again and restores the previous handler. The comment above `ignore_x_error` gives the right reason: a window that disappears is no error of the search. The same reason applies to the other functions that take a window id, but they have no such protection.

`window_size` shows the problem most clearly. It returns `std::nullopt` when `XGetWindowAttributes` fails, so the intended answer for a missing window is already written. Suppose a test holds the id of a window that has just closed. The server answers with `BadWindow`, the default handler ends the process, and the `std::nullopt` branch is never reached. With the error caught, the same call returns `std::nullopt` and the test can report a normal failure.

`resize_window` fails less directly. It sends the request and flushes, so an error for a dead window arrives later, while some other Xlib call is reading the connection. The process then ends in a place that has nothing to do with the resize. `ask` has the same delay: `XSendEvent` and `XFlush` return normally, and the error is handled inside the wait that follows.

I want one scoped object that does what `find_window` does by hand, so that the two synchronisations cannot be forgotten on an early return. The constructor synchronises before it swaps handlers, so errors of earlier requests still go where they go now. The destructor synchronises before it restores the previous handler, so late errors of the protected requests are still caught. The alternative is to repeat the swap in each function, but `ask` has to leave in the middle of the protected section, and that is where a manual restore gets lost.

Reusing `ignore_x_error` as it stands would be too broad. It swallows any error on any connection. That does little harm in a read-only search, but a resize can also be wrong in its own right: a width of 0 causes `BadValue`, and hiding that would turn a mistake in a test into a window that silently keeps its size. So the new handler accepts only `BadWindow` and `BadDrawable` on the connection it guards, and passes everything else to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` also queries the geometry, and that query treats the window as a drawable.

This makes `find_window` slightly stricter as well. An error of another kind, or one from another connection, that arrives during the search is ignored today and will reach the previous handler. I think that is right, because such an error says nothing about a window that closed during the walk. The result of the search stays the same: a branch whose `XQueryTree` fails still counts as having no match.

An Xlib handler is a plain function pointer without user data, so the handler has to find the current object through a static pointer. That means two of these objects must not overlap. Each one lives inside a single helper function, and none of those functions calls another while it holds one, so a comment stating the rule is enough. The object must not be declared `const`, because the handler writes to it through that pointer.

For `resize_window` I have to give up returning before the server has seen the request. The error can only be caught if the function waits for the server, so the closing `XSync` takes the place of `XFlush`. The comment that says the old size may still be in place then needs correcting. Without a window manager the server applies the new size before the call returns; with one, the request can be redirected and the size may change later. The program can still take longer to draw at the new size, so a test that checks content has to wait for that as before.

For `ask`, the protected section covers only the send. After the message goes out I synchronise and check whether the window was missing; if it was, the answer is `false` straight away. Synchronising may also read events into Xlib's queue, including a quick answer. That is safe, because the wait empties the queue before it polls the socket.

A window that closes after the question was delivered causes no error at all. Today `ask` simply keeps polling. With a limit of 5 s and a program that dies 200 ms after the question, it returns `false` only after the full 5 s. The connection already selects substructure events on the root window, so the server sends a `DestroyNotify` when a top-level window goes away. Returning `false` on that event ends the same call after about 200 ms. If the program answers and then closes, the answer comes first on the connection, so the result is still `true`.

That event has one trap of its own. The server can give a new client the id range of one that has disconnected, so a restarted program may well get the same window id. An old `DestroyNotify` left in the queue would then wrongly end a question to the new window. I therefore discard everything received before the question with `XSync(d, True)`. Nothing useful is lost, because an answer must carry the serial of the current question, and that serial has not been sent yet. If the window closes just before the discard, the send itself fails and `ask` still returns `false`.

`DestroyNotify` reaches this connection only for direct children of the root window. If a window manager has put the window inside a frame, the wait falls back to its deadline, as it does today. Checking on every pass whether the window still exists would cover that case, but it costs a round trip each time and needs another look at the queue so as not to miss a final answer. The tests' server runs without a window manager, so I prefer the event. The end-to-end caller's failure message mentions the limit even when the answer comes early, which reads a little loosely but still points at the right step.

A test should open a small window on a second connection, keep its id and close it. `window_size` should then return `std::nullopt`, `resize_window` should return normally, and `ask` should return `false` well before a generous limit. A second case should destroy the window while `ask` is waiting, and a third should put an old destruction of the same id ahead of a question that does get answered. It is also worth checking, with a recording handler, that a resize to width 0 on a live window still reports `BadValue`.

@@ -5,6 +5,10 @@
  * events on the root window when constructed, and that must precede the messages they wait for,
  * because X does not replay events to late listeners. Their waits share one pattern: drain Xlib's
  * queue, then poll the socket briefly until the deadline.
+ *
+ * The other client may close its window at any moment. Requests that name its window therefore run
+ * under a MissingWindowTrap, so that a closed window becomes a result the test can report and does
+ * not end the test program.
  */
 #include "program_x11.hpp"
 
@@ -20,9 +24,54 @@
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
-// A window can go away while the tree is walked (another program closing); that is no error
-// of the search, and Xlib's default handler would end the test program for it.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Absorbs the errors that a closed window causes on one connection, for which Xlib's default
+// handler would end the test program. Errors of any other kind, and those of other connections,
+// still reach the handler installed before. Xlib keeps one handler for the whole process, so two
+// traps must not overlap.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* d) : display_(d) {
+    // Errors of earlier requests must reach the previous handler, so they are flushed out before
+    // the swap.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~MissingWindowTrap() {
+    // Xlib reports errors late; this collects those of the guarded requests while they are still
+    // absorbed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  // Whether a request made since construction named a window that does not exist. Waits for the
+  // server to process them all.
+  bool window_missing() {
+    XSync(display_, False);
+    return missing_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    MissingWindowTrap& trap = *active_;
+    // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a
+    // bad drawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d != trap.display_ || !missing) return trap.previous_(d, error);
+    trap.missing_ = true;
+    return 0;
+  }
+
+  // A handler gets no user data, so it finds its trap here.
+  static inline MissingWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool missing_ = false;
+};
 
 // Depth-first search for an exact title. A matching window that is not viewable ends its own
 // branch, but its siblings are still searched.
@@ -39,7 +88,8 @@
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  // Fails when the window vanished during the walk; that branch then counts as having no match.
+  // Fails when the window vanished during the walk; the caller's trap absorbs the error, and that
+  // branch then counts as having no match.
   if (!XQueryTree(d, at, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<::Window> found;
   // Children come in stacking order, bottom first, so among siblings with the same title the
@@ -53,14 +103,10 @@
 
 std::optional<std::uintptr_t> find_window(void* display, std::string_view title) {
   Display* d = as_display(display);
-  // Errors of earlier requests must reach the previous handler, so they are flushed out before the
-  // swap.
-  XSync(d, False);
-  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  // Any window can go away while the tree is walked (another program closing); that is no error of
+  // the search.
+  MissingWindowTrap trap(d);
   const auto found = search(d, DefaultRootWindow(d), title);
-  // Xlib reports errors late; this collects those of the search while they are still ignored.
-  XSync(d, False);
-  XSetErrorHandler(previous);
   if (found) return std::uintptr_t(*found);
   return std::nullopt;
 }
@@ -71,15 +117,20 @@
 
 std::optional<std::pair<int, int>> window_size(void* display, std::uintptr_t window) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(as_display(display), ::Window(window), &attributes)) return std::nullopt;
+  Display* d = as_display(display);
+  // A closed window has no size; the trap lets the call fail instead of ending the test program.
+  MissingWindowTrap trap(d);
+  if (!XGetWindowAttributes(d, ::Window(window), &attributes)) return std::nullopt;
   return std::pair{attributes.width, attributes.height};
 }
 
 void resize_window(void* display, std::uintptr_t window, int width, int height) {
-  XResizeWindow(as_display(display), ::Window(window), unsigned(width), unsigned(height));
-  // Sends the request without waiting for it to take effect, so the window may still have its old
-  // size on return.
-  XFlush(as_display(display));
+  Display* d = as_display(display);
+  // The trap's end waits until the server has processed the request, and a closed window is left
+  // at that. Without a window manager the new size is in place on return; a window manager may
+  // apply it later. The program may not have drawn at that size yet.
+  MissingWindowTrap trap(d);
+  XResizeWindow(d, ::Window(window), unsigned(width), unsigned(height));
 }
 
 DrawnQuestions::DrawnQuestions(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
@@ -94,12 +145,17 @@
   if (display_) XCloseDisplay(as_display(display_));
 }
 
+// False when the limit passes without an answer, and before that when the window is already closed
+// or, as a child of the root window, closes during the wait.
 bool DrawnQuestions::ask(void* input_display, std::uintptr_t window, std::chrono::milliseconds limit) {
   if (!display_) return false;
   // The server keeps no order between two connections; waiting here puts the input ahead of the
   // question.
   XSync(as_display(input_display), False);
   Display* d = as_display(display_);
+  // Discards the events received before this question. The server may give a restarted program the
+  // window ids of the closed one, and the old window's DestroyNotify must not count for the new.
+  XSync(d, True);
   const Atom drawn = XInternAtom(d, "_TARVEL_DRAWN", False);
   // A new serial for each question keeps a late answer to question 1 from passing as the answer to
   // question 2.
@@ -110,10 +166,14 @@
   question.xclient.message_type = drawn;
   question.xclient.format = 32;
   question.xclient.data.l[0] = serial;
-  // With an empty event mask the message goes to the client that created the window, whatever
-  // events it selected.
-  XSendEvent(d, ::Window(window), False, NoEventMask, &question);
-  XFlush(d);
+  {
+    MissingWindowTrap trap(d);
+    // With an empty event mask the message goes to the client that created the window, whatever
+    // events it selected.
+    XSendEvent(d, ::Window(window), False, NoEventMask, &question);
+    // Nobody is left to answer for a closed window.
+    if (trap.window_missing()) return false;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // Events already read into Xlib's queue no longer make the socket readable, so the queue is
@@ -124,6 +184,10 @@
       if (event.type == ClientMessage && event.xclient.message_type == drawn && event.xclient.data.l[0] == serial &&
           std::uintptr_t(event.xclient.window) == window)
         return true;
+      // The window closed after it got the question. An answer sent before that would have come
+      // first. The root selection reports this for the root's direct children; a window inside a
+      // window manager's frame runs into the deadline instead.
+      if (event.type == DestroyNotify && std::uintptr_t(event.xdestroywindow.window) == window) return false;
     }
     // Sleeps until data arrives, at most 20 ms, so that the deadline is checked again.
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
